When the results are listed, a passport number or identity number that the operator has corrected can be replaced by the number in the stored MRZ, because the repair for swapped or doubled numbers ignores who entered the value. The page then shows something other than what was saved, and the MRZ verdict can turn to "manual" on the strength of the replaced number. A number the operator corrected should be listed as saved, with the verdict judged on the numbers listed. Rows whose numbers nobody corrected should be listed as they are today.

For every row that has a stored `mrz_raw` which parses, `get_results` calls `reconcile_numbers_with_mrz` directly on the row it is about to return. That function puts the MRZ document and personal numbers back where the row has them swapped or doubled. This is right for numbers that recognition put in the wrong column. Nothing in the block asks whether the number came from the operator, though, so a saved correction that looks swapped or doubled gets the same treatment.

The row already carries the missing information. `operator_edits(row)` returns the columns a saved edit changed, each with its value before the first such edit, and the merge already respects those columns. The display path is the one that disregards them here. Nothing is written back, so the table keeps the operator's value while the page shows another one, which looks as if the save had been lost.

The verdict suffers as well. After the repair, a "false" in `mrz_validated` becomes "manual" when the MRZ is not valid and `numbers_corroborated` holds. If the repair has just overwritten the operator's number with the MRZ's own, that check compares the MRZ with itself for that column. The row can then be listed as corroborated although the saved number disagrees.

Take an MRZ that fails its checks and gives the document number "300000001" and the personal number "A100000001". The operator has saved `id_number` as "300000001", and `passport_number` holds "300000001" too. Today the row counts as doubled, so `id_number` is probably listed as "A100000001", and with matching dates a "false" verdict becomes "manual". With the change, `id_number` is listed as "300000001". The verdict stays "false", because that identity number does not agree with the MRZ. If the operator has corrected only the name on such a row, neither number column is in the record, and the repair applies as it does today.

The simplest remedy would be to skip the repair whenever either number was corrected, but that gives up too much. Suppose the numbers were swapped and the operator fixed only `passport_number`, to "300000001", leaving `id_number` at the same value. The repair then changes only `id_number`, to "A100000001", and leaves the corrected column alone, so it is still welcome. Another option is to run the repair and put just the corrected column back. That goes wrong on a swapped pair: with `passport_number` "A100000001" and a corrected `id_number` "300000001", the repair exchanges them, and restoring `id_number` alone leaves "300000001" in both columns, so the other number disappears from the page.

So I run the repair on a copy and accept it whole or not at all. If it would change a corrected `passport_number` or `id_number`, the row stays as stored; otherwise the copy replaces the row. This also means that anything else the repair might set on the row is dropped together with a rejected repair. The price is one copy of a small map for each row with a readable MRZ, which is modest beside reading the table. I look only at the two number columns, because the record can also contain re-derived values, and those should not block a repair of numbers nobody touched.

I move the MRZ part of the loop into a helper, so that the order is plain: parse, repair, then judge the verdict on the row as it will be listed. The conditions for "manual" stay as they are. The old `row.empty()` test can go, since looking up `mrz_raw` in an empty row finds nothing and the helper returns at once. The name check still follows the MRZ step. An edit record that does not read yields no columns, so such a row is repaired as before.

A test should save a corrected `id_number` equal to the MRZ document number and expect it back unchanged with the verdict "false". A second should cover the swapped pair with one corrected column and expect both stored numbers. A third should correct only `passport_number` and expect `id_number` to be repaired still. The existing expectations for rows without operator edits should hold, because the repair is always accepted for them.

@@ -1,4 +1,7 @@
 #include "processing/views.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,34 @@
 
 bool may_read(const AppState& state, const std::string& project_id) {
   return state.unlocked.load() && is_valid_project_id(project_id);
+}
+
+// Puts swapped or doubled numbers back as the MRZ has them, unless that would change a number the
+// operator corrected. The repair is then dropped whole: half of an exchange would leave one number
+// in both columns and lose the other.
+void repair_numbers(ResultRow& row, const MrzResult& mrz) {
+  ResultRow repaired = row;
+  reconcile_numbers_with_mrz(repaired, mrz);
+  const auto edits = operator_edits(row);
+  for (const char* column : {col::PASSPORT_NUMBER, col::ID_NUMBER}) {
+    const auto saved = row.find(column);
+    if (saved != row.end() && edits.count(column) && repaired[column] != saved->second) return;
+  }
+  row = std::move(repaired);
+}
+
+// The MRZ comparison, repeated for display. The verdict is judged on the numbers the page shows.
+void repeat_mrz_comparison(ResultRow& row) {
+  const auto raw = row.find(col::MRZ_RAW);
+  if (raw == row.end()) return;
+  const auto mrz = parse_mrz_raw(raw->second);
+  if (!mrz) return;
+  repair_numbers(row, *mrz);
+  const auto verdict = row.find(col::MRZ_VALIDATED);
+  if (verdict != row.end() && verdict->second == "false" && !mrz->valid &&
+      numbers_corroborated(row, *mrz)) {
+    verdict->second = "manual";
+  }
 }
 
 }  // namespace
@@ -41,17 +72,7 @@
   auto rows = state.store->read_rows(project_id);
   const std::string today = local_date_key();
   for (auto& row : rows) {
-    if (!row.empty()) {
-      const auto raw = row.find(col::MRZ_RAW);
-      if (auto mrz = raw == row.end() ? std::nullopt : parse_mrz_raw(raw->second)) {
-        reconcile_numbers_with_mrz(row, *mrz);
-        const auto verdict = row.find(col::MRZ_VALIDATED);
-        if (verdict != row.end() && verdict->second == "false" && !mrz->valid &&
-            numbers_corroborated(row, *mrz)) {
-          verdict->second = "manual";
-        }
-      }
-    }
+    repeat_mrz_comparison(row);
     check_name_consistency(row);
     // Which comparison raised the flag, so the page gives the operator that reason. Not stored.
     if (row.count(col::NAME_REVIEW)) {
